The payment statistics query writes its WHERE conditions into the SQL text and pushes the bound values onto a separate list, and only a comment asks that both be kept in the same order. If someone adds or moves a condition and gets this wrong, a value is compared with the wrong column and the report shows wrong figures without an error.

Please restructure how the conditions are built so that a condition and its values cannot be added separately, and a mismatch in their number is refused. The SQL, the bound values and the returned rows must stay as they are today.

The WHERE clause of this query is assembled in two parallel streams. The select string already ends in "WHERE download_date BETWEEN ? AND ?", and a separate params vector starts with start_date and end_date. From there on, each step appends a piece of text to select and then, in another statement, a value to params. The comment above the vector says it plainly: every condition must add its ? and its value in the same order, or later values land on the wrong column.

That rule holds today, so the present results are right. The weakness is that nothing enforces it. The store condition, the equal lambda and the cashier_name block each keep the rule in their own way, with one statement for the text and another for the value. A new filter would probably be written by copying one of them, and leaving out or moving one of the two statements still compiles.

The failure would also be quiet. The bound values are dates, store ids, names and codes, and all of them travel as text. If two values trade places, the database still gets a valid statement and simply compares posid with a cashier pattern, for instance. The result is an empty or wrong report, and for figures about money that is worse than an exception.

I therefore want one object that owns both the clause and its values, with a single way in. StatisticsConditions keeps where_ and params_ private, and its add function takes a condition together with the values for that condition. The three helpers add_equal, add_any_of and add_contains all go through add, so the nth ? of where() belongs to the nth entry of params() by construction.

Taking both in one call does not stop a caller from passing two marks and one value. So add counts the ? characters in the condition and throws std::logic_error when the count differs from values.size(). The count is reliable here because outside text never enters the condition string. A cashier name that contains a question mark sits in the values and is not counted. The exception type suits the case, since a mismatch is a mistake in our own code and not bad input.

The smaller alternative is to keep the equal lambda and add a second one for LIKE and a third for the IN list. That tidies the function, but select and params would remain two open local variables that any later line can touch on its own. Another candidate is PagedDocumentList, which also turns filters into conditions and values. It answers with pages of stored lines and not with grouped sums, though, and its conditions function is private, so this query cannot borrow it.

Named parameters would remove the dependence on position altogether. However, for_each_row takes a vector of values without names, so that would mean changing the database layer for every report. The cause here is local to this one function, and a local class is enough to fix it.

The store condition needs some care, because it has three outcomes. A non-empty store_ids gives an IN list, otherwise a non-empty store_id gives an equality, and otherwise there is no store condition and every store is read. In statistics_conditions I keep the choice between the list and the single id as an explicit if and else. The case where store_id is empty falls to add_equal, which ignores an empty value just as the present else-if does.

The optional filters follow the same rule as now. add_equal and add_contains do nothing for an unset optional or an empty string, so such a filter adds neither text nor value. The cashier_name condition keeps its ESCAPE clause and still sends its value through contains_pattern, so % and _ in a name are matched as ordinary characters. I also keep the sequence pay_name, sales_type, cashier_name, posid, which leaves the SQL text as it is.

Take start_date "2024-05-01", end_date "2024-05-31", no store_ids, store_id "S1", pay_name "现金" and cashier_name "50%". The present lines give "WHERE download_date BETWEEN ? AND ? AND store_id = ? AND pay_name = ? AND cashier_name LIKE ? ESCAPE '\'", with the values 2024-05-01, 2024-05-31, S1, 现金 and %50\%%. Under the new lines, the first add writes " WHERE " because where_ is still empty, and each later add writes " AND ", so the same text comes out with the same five values in the same order.

Now suppose store_ids holds "S1" and "S2", and store_id is "S3". Both forms ignore S3 and produce "store_id IN (?, ?)" after the date condition, with S1 and S2 as the third and fourth values. placeholders(2) supplies two marks for two values, so the count check passes. An empty list never reaches placeholders, which is declared for one or more values, because add_any_of returns first.

The difference shows only when somebody makes a mistake. If a later change passes "download_date BETWEEN ? AND ?" with start_date alone, add throws before any SQL runs. In the present form the vector would simply be one value short, and whether the database layer notices that would still have to be checked. One mistake remains possible, namely swapping start_date and end_date inside the single call, since counting cannot see it. The two names stand next to each other there, so I accept that.

Outside the conditions, little has to move. The select string now ends at "FROM payment_statistics_daily" and takes conditions.where() before the grouping is appended, and the final call passes conditions.params(). The new count needs the algorithm header. The opening comment describes the SQL and its values as assembled side by side, so it should name the new owner of the WHERE clause instead. The signature of for_each_payment_statistics_row stays, so the payment statistics data service goes on calling it as before.

The class lives in the unnamed namespace, so a test has to work through the public functions. The most useful one sets every filter at once together with two store ids, over stored rows of which each fails exactly one condition, and expects only the row that meets them all. Any value bound to the wrong column would then change the result. A second case should pass empty strings as filters and expect the same rows as with no filters, and a third should give a store_id next to a non-empty store_ids and expect the list to win.

@@ -2,12 +2,15 @@
  * Builds and runs one grouped SELECT over payment_statistics_daily. A single table pairs each
  * grouping with its name and its SQL columns, and the name lookups, the list of names and the
  * query text are all derived from it. A caller turns text into a grouping with checked_grouping,
- * then hands it to for_each_payment_statistics_row, which assembles the SQL and its bound values
- * side by side and passes the rows on one by one. get_payment_statistics_daily is the same query
- * collected into a vector.
+ * then hands it to for_each_payment_statistics_row, which assembles the SQL and passes the rows on
+ * one by one. The WHERE clause and its bound values come from one StatisticsConditions object, which
+ * takes them in only as pairs. get_payment_statistics_daily is the same query collected into a
+ * vector.
  */
 #include "reports/payments/payment_statistics_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -60,6 +63,67 @@
     if (std::string_view(grouped) == column) return true;
   }
   return false;
+}
+
+// The WHERE clause together with the values it binds. Values are bound by position, so both come in
+// only as pairs through add(): the nth ? of where() belongs to the nth entry of params().
+class StatisticsConditions {
+ public:
+  // Throws unless the condition has exactly one ? per value. The condition goes into the SQL as it
+  // is, so outside text belongs in the values and never in the condition.
+  void add(const std::string& condition, const std::vector<store::DbValue>& values) {
+    const auto marks = std::count(condition.begin(), condition.end(), '?');
+    if (static_cast<std::size_t>(marks) != values.size()) {
+      throw std::logic_error("condition and bound values differ in number: " + condition);
+    }
+    where_ += (where_.empty() ? " WHERE " : " AND ") + condition;
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+
+  // The whole value. An unset or empty value adds nothing, so it does not restrict the rows.
+  void add_equal(const char* column, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    add(std::string(column) + " = ?", {*value});
+  }
+
+  // Any of the values; an empty list adds nothing.
+  void add_any_of(const char* column, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    add(std::string(column) + " IN (" + placeholders(values.size()) + ")",
+        std::vector<store::DbValue>(values.begin(), values.end()));
+  }
+
+  // The value anywhere in the column; an unset or empty value adds nothing. The ESCAPE clause lets
+  // a backslash in the pattern turn % and _ into ordinary characters, which a literal match needs.
+  void add_contains(const char* column, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    add(std::string(column) + " LIKE ? ESCAPE '\\'", {contains_pattern(*value)});
+  }
+
+  const std::string& where() const { return where_; }
+  const std::vector<store::DbValue>& params() const { return params_; }
+
+ private:
+  std::string where_;
+  std::vector<store::DbValue> params_;
+};
+
+StatisticsConditions statistics_conditions(const std::string& store_id, const std::string& start_date,
+                                           const std::string& end_date, const std::vector<std::string>& store_ids,
+                                           const StatisticsFilters& filters) {
+  StatisticsConditions conditions;
+  conditions.add("download_date BETWEEN ? AND ?", {start_date, end_date});
+  // The list wins over the single store; with neither, every store is read.
+  if (!store_ids.empty()) {
+    conditions.add_any_of("store_id", store_ids);
+  } else {
+    conditions.add_equal("store_id", store_id);
+  }
+  conditions.add_equal("pay_name", filters.pay_name);
+  conditions.add_equal("sales_type", filters.sales_type);
+  conditions.add_contains("cashier_name", filters.cashier_name);
+  conditions.add_equal("posid", filters.posid);
+  return conditions;
 }
 
 }  // namespace
@@ -127,32 +191,10 @@
   select +=
       ", SUM(pay_count) AS pay_count, decimal_sum(total_pay_amt) AS total_pay_amt, "
       "decimal_sum(total_pay_act_amt) AS total_pay_act_amt, decimal_sum(total_processing_fee) AS "
-      "total_processing_fee FROM payment_statistics_daily WHERE download_date BETWEEN ? AND ?";
-  // Values are bound by position: every condition below must add its ? and its value in the same
-  // order, or later values land on the wrong column.
-  std::vector<store::DbValue> params = {start_date, end_date};
-  if (!store_ids.empty()) {
-    select += " AND store_id IN (" + placeholders(store_ids.size()) + ")";
-    params.insert(params.end(), store_ids.begin(), store_ids.end());
-  } else if (!store_id.empty()) {
-    select += " AND store_id = ?";
-    params.emplace_back(store_id);
-  }
-  // An unset or empty filter adds neither condition nor value, so it does not restrict the rows.
-  const auto equal = [&](const char* column, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
-    select += std::string(" AND ") + column + " = ?";
-    params.emplace_back(*value);
-  };
-  equal("pay_name", filters.pay_name);
-  equal("sales_type", filters.sales_type);
-  // The ESCAPE clause lets a backslash in the pattern turn % and _ into ordinary characters, which
-  // a literal match needs.
-  if (filters.cashier_name && !filters.cashier_name->empty()) {
-    select += " AND cashier_name LIKE ? ESCAPE '\\'";
-    params.emplace_back(contains_pattern(*filters.cashier_name));
-  }
-  equal("posid", filters.posid);
+      "total_processing_fee FROM payment_statistics_daily";
+  const StatisticsConditions conditions =
+      statistics_conditions(store_id, start_date, end_date, store_ids, filters);
+  select += conditions.where();
 
   // store_id is always grouped, so two stores sharing a name keep separate rows. SalesType ends as
   // GROUP BY store_id, download_date, sales_type, sales_type_name ORDER BY store_name,
@@ -166,7 +208,7 @@
   }
   select += group + order;
   log_line("[SQL查询] get_payment_statistics_daily group_by=" + grouping_name(grouping) + " (payment_statistics_daily)");
-  database.for_each_row(select, params, on_row);
+  database.for_each_row(select, conditions.params(), on_row);
 }
 
 }  // namespace tabrix::reports::payments
